When a segment has a byte budget for its pictures, its picture progress does not move while the pictures are encoded. The whole segment is added only once the quality search is over, so a clip with a bit rate seems to hang halfway and then jumps.

At constant quality, each picture is counted too early, before its mesh has even been taken.

Picture progress should follow the work in both modes. It should rise during every encoding pass, never fall, and reach the segment's frame count only when a budgeted search has ended. The encoded samples must stay the same.

`EncodeClipSegment` has two ways to make the pictures, and both report them badly. With `segment.pictureBytes` above 0, it encodes all meshes, calls `EncodePicturesToSize`, and only then runs `progress.pictures += segment.count`. That call encodes every picture again for each quality that `search.Next()` proposes, so it is probably the longest part of the segment, and the counter stands still throughout. Without a budget, the lambda passed to `EncodePictures` runs `++progress.pictures` before `nextMesh(i)`, so a picture counts as done while the code may still be waiting for its mesh.

The effect is easy to see in numbers. The progress that the program reports in the encoding step is half the sum of meshes and pictures done. Take a single segment of 300 frames with a budget. Once its meshes are done the report is (300 + 0) / 2 = 150, and it stays at 150 through every pass until it jumps to 300. At constant quality the error is small, one frame for each running segment, but it has the same cause: the count is not tied to the place where the picture is handled.

That place is the loop in `EncodePictures`, right after `parts.Add`. At that point the mesh has been taken, the picture has been loaded and converted, and both have been passed to `parts`. I will have the loop call a callback with the number of pictures handed over so far. The samples are only collected by `parts.Finish()`, so some encoding may still be under way when the last call comes. Counting finished samples instead would need support from `VideoParts`, and a count at handover is already enough to make the report move.

For the budget, the difficulty is that the number of passes is not known in advance, because the search stops when it is satisfied. Counting every picture of every pass would push the counter past `segment.count`. Starting over with each pass would make it fall. Dividing by an assumed number of passes would tie this code to the inside of `QualitySearch`, and would be wrong whenever that guess is exceeded. So I let each pass cover half of what is still uncounted, and let the end of the search cover the rest. This rises in every pass of a normal segment, never falls, and cannot reach the total early.

With the same 300 frames, the first pass has a share of 150. After 100 pictures the count is 150 × 100 / 300 = 50, so the report reads 175 where it reads 150 today. The first pass ends at 150 pictures, the second adds 75 and ends at 225, and a third adds 37 and ends at 262. When the search returns, the count is set to 300. If one pass is enough, it goes from 150 to 300 in one step, which is still far better than a jump over the whole segment.

The counter in `progress` is shared by all segments, so a segment must add only its own growth. `EncodeClipSegment` therefore remembers what it has told so far and adds the difference. The callback runs in the loop of `EncodePictures`, on the thread that encodes the segment, so the remembered value can be a plain local variable, and the shared counter is atomic already.

Small segments need a check because of the integer division. With one frame the share is 0, so nothing is counted during the passes and the final step adds 1. For any count of at least 1, half of the remainder rounded down is less than the remainder, so something is always left for the end of the search. In both modes the total added is still exactly `segment.count`. The qualities, the order in which meshes are taken and the arguments of `parts.Add` do not change, so neither do the samples.

A test should encode a budgeted segment while sampling `progress.pictures`. It should see values strictly between 0 and the frame count, never a falling one, and exactly the frame count after the return. A one-frame segment should end at 1. A constant-quality segment should also end at its frame count, and comparing its samples with those from before guards the output.

@@ -117,11 +117,12 @@
     bool isKeyFrame = false;
 };
 
-/// Encodes the pictures of a segment once. `meshOf` gives the mesh of each frame, in order.
-template <class MeshOf>
+/// Encodes the pictures of a segment once. `meshOf` gives the mesh of each frame, in order. `onPictures` is called on
+/// this thread with the number of pictures that the encoders have been given, after each of them.
+template <class MeshOf, class OnPictures>
 std::vector<VideoSample> EncodePictures(const ClipWork& work, const ClipSegment& segment, const SegmentTracks& tracks,
                                         const VideoTrackOptions& options, const SegmentThreads& threads,
-                                        const std::atomic<bool>& stop, MeshOf&& meshOf) {
+                                        const std::atomic<bool>& stop, MeshOf&& meshOf, OnPictures&& onPictures) {
     // 2^30 bytes for the encoders, shared evenly among the segments that run at once.
     constexpr std::size_t memory = std::size_t{1} << 30;
     const std::size_t loaders = std::min<std::size_t>(threads.pictures, 4);
@@ -154,15 +155,19 @@
             last = picture;
         }
         parts.Add(converted, std::move(mesh.unit), keys.Next(mesh.isKeyFrame, picture));
+        onPictures(i + 1);
     }
     return parts.Finish();
 }
 
 /// The same, so that all pictures together have as many bytes as the plan gives them: with another quality until that
-/// is so.
+/// is so. `onPictures` is told a number that never falls and stays below the segment's count, since another pass may
+/// always follow.
+template <class OnPictures>
 std::vector<VideoSample> EncodePicturesToSize(const ClipWork& work, const ClipSegment& segment,
                                               const SegmentTracks& tracks, const SegmentThreads& threads,
-                                              const std::atomic<bool>& stop, const std::vector<MeshOfFrame>& meshes) {
+                                              const std::atomic<bool>& stop, const std::vector<MeshOfFrame>& meshes,
+                                              OnPictures&& onPictures) {
     std::size_t meshBytes = 0;
     for (const MeshOfFrame& mesh : meshes) {
         // Units of 100 and 0 bytes count 104.
@@ -173,11 +178,17 @@
     // Each pass encodes all the pictures again, at a quality the search proposes. The search is
     // told only the pictures' bytes, which are the samples' total less the mesh bytes. best keeps
     // the last samples that Tell accepted and stays empty if it accepts none.
+    std::size_t counted = 0;
     while (const std::optional<double> quality = search.Next()) {
         VideoTrackOptions options = work.VideoOptions();
         options.quality = *quality;
-        std::vector<VideoSample> samples = EncodePictures(work, segment, tracks, options, threads, stop,
-                                                          [&meshes](std::size_t i) { return meshes[i]; });
+        // Nobody knows how many passes there will be, so each counts for half of what is left: of 300
+        // pictures the first pass counts for 150, the second for 75.
+        const std::size_t share = (segment.count - counted) / 2;
+        std::vector<VideoSample> samples = EncodePictures(
+            work, segment, tracks, options, threads, stop, [&meshes](std::size_t i) { return meshes[i]; },
+            [&](std::size_t done) { onPictures(counted + share * done / segment.count); });
+        counted += share;
         std::size_t bytes = 0;
         for (const VideoSample& sample : samples) {
             bytes += sample.bytes.size();
@@ -235,20 +246,24 @@
         return MeshOfFrame{bytes.empty() ? Bytes() : WriteMeshNalUnit(bytes.data(), bytes.size(), NalFraming::Bare),
                            frame.encoded.isKeyFrame};
     };
+    // progress is shared by all segments, so only the growth since the last call is added.
+    std::size_t counted = 0;
+    const auto count = [&](std::size_t done) {
+        progress.pictures += done - counted;
+        counted = done;
+    };
     // With a budget, the meshes are encoded once up front because the pictures are encoded several
-    // times. Pictures count as done only after the search ends.
+    // times. Each pass counts for a part of the pictures, and the end of the search for the rest.
     if (segment.pictureBytes > 0) {
         std::vector<MeshOfFrame> all;
         for (std::size_t i = 0; i < segment.count; ++i) {
             all.push_back(nextMesh(i));
         }
-        encoded.samples = EncodePicturesToSize(work, segment, tracks, threads, stop, all);
-        progress.pictures += segment.count;
+        encoded.samples = EncodePicturesToSize(work, segment, tracks, threads, stop, all, count);
+        count(segment.count);
     } else {
-        encoded.samples = EncodePictures(work, segment, tracks, work.VideoOptions(), threads, stop, [&](std::size_t i) {
-            ++progress.pictures;
-            return nextMesh(i);
-        });
+        encoded.samples =
+            EncodePictures(work, segment, tracks, work.VideoOptions(), threads, stop, nextMesh, count);
     }
     // Track notes come last, from the stretch each tracked frame belongs to. Untracked frames keep
     // an empty note.
